When a skin is incomplete, the preset chooser opens with parts missing and says nothing about why. A font attribute can name a typeface the skin does not hold, a widget can be absent or unusable, and bank mode can open without its bank buttons, all in silence. Skin authors and maintainers then have to guess at the cause. Please have the chooser write these cases to the program's log, naming the attribute, widget or bank button concerned. What the chooser shows and how it behaves must stay exactly as it is.

The chooser tolerates gaps in a skin, and that tolerance is deliberate, but it leaves no trace. When a font attribute is read, the font is replaced only if `skinStore->getTypeface (name)` finds something; otherwise the previous font silently stays. In `rebuildBankButtons()`, an unusable large or small spec, or a null `services.controls`, leads to a bare `return`, and a null result from `createPaintedButton()` leads to a bare `continue`. On screen these show up as a wrong font or an absent button, with nothing to connect them to a cause.

I want to report the gaps and leave the fallbacks alone. An assertion or an alert would be wrong, because an incomplete skin still gives a usable chooser and the user can do nothing about it. `juce::Logger::writeToLog` fits: JUCE is already used here, the call needs no new include, and it goes to whatever logger the program has installed. A small local function, `logSkinGap`, puts the same "PresetList skin: " prefix on each line, so the messages can be found together.

For fonts, I have to tell an omitted attribute from a wrong one. A skin may leave a font out and keep the current one, so that case should stay quiet. I therefore log only when `skin::isGiven` says the attribute has a value and the typeface lookup has failed. Take `fontBold="SansBold"` in a skin without that typeface. Today the previous font stays and nothing is said. Afterwards the same font stays, and the log holds `PresetList skin: fontBold names the unknown typeface "SansBold"`.

For widgets, the obvious place is each point where a widget is created, but that catches only a widget the skin names and that cannot be made. A widget the skin leaves out never reaches such a point, yet it looks the same to the user. So I check once, after the loop over the skin's children, which widgets the chooser actually has, and write one line listing the missing ones by their skin names. The three bank button specs belong in that check too, through their `valid` flags. That also covers a null `services.controls`, since the specs are then not read at all. The wording is "no usable widget for", because the check cannot tell omission from failure and should not pretend to.

In `rebuildBankButtons()` the early return needs a condition on its message. Without a skin the chooser uses its plain look, which probably never has bank specs, so a message there would be noise; outside bank mode the buttons are not wanted anyway. I therefore require `skinned && bankMode != 0`. The message separates a missing control factory from an unusable spec. For the spec case it names `btnLarge` and `btnSmall` together, because the line written at load time already says which one is at fault.

As a second example, take a skin whose only gap is `btnSmall`, opened with `bankMode` 1. Today the function returns and the chooser appears without bank buttons, in silence. Afterwards it still returns at the same point, but loading has written `PresetList skin: no usable widget for btnSmall`, and opening writes that bank mode has no bank buttons because `btnLarge or btnSmall is not usable`. With `bankMode` 0 only the load-time line appears.

When a single button cannot be made, I log its label and the size class from its table entry, again only in bank mode. An owner can set that table before opening, so the label is what identifies the entry. The logged size class is the raw table value, while the spec is chosen with the value clamped to 0 to 2; the raw value is more useful, because it exposes a bad entry. These bank messages repeat if the buttons are rebuilt again, which I accept, since each one describes that particular opening.

A test could install a `juce::Logger` that collects lines, then load a skin with an unknown typeface and one missing widget and check that both names appear. It should also pin down the quiet cases: an omitted font attribute, and a chooser without a skin opened in bank mode. The chooser's owners read results and close it as before, because only log output is added.

@@ -42,6 +42,12 @@
     for (juce::juce_wchar c = 32; c < 127; ++c)
         s << juce::String::charToString (c);
     return s;
+}
+
+// Writes one line to the program's log about something the skin leaves the chooser without.
+void logSkinGap (const juce::String& what)
+{
+    juce::Logger::writeToLog ("PresetList skin: " + what);
 }
 } // namespace
 
@@ -140,6 +146,8 @@
         const auto name = e->getStringAttribute (attribute);
         if (skinStore->getTypeface (name) != nullptr)
             font = skin::font (skinStore, name, height);
+        else if (skin::isGiven (*e, attribute))
+            logSkinGap (juce::String (attribute) + " names the unknown typeface " + name.quoted());
     };
 
     positionX = skin::integer (*e, "positionX");
@@ -237,6 +245,25 @@
                 services.controls->readPaintedButtonSpec (w, spec);
         }
     }
+
+    // A widget the skin omits and one that could not be made look the same to the user, so both are reported here.
+    juce::StringArray missing;
+    auto expect = [&missing] (const char* widgetName, bool present)
+    {
+        if (! present)
+            missing.add (widgetName);
+    };
+    expect ("searchField", searchField != nullptr);
+    expect ("searchClear", searchClearButton != nullptr);
+    expect ("Close", closeButton != nullptr);
+    expect ("SaveBtn", saveButton != nullptr);
+    expect ("CancelBtn", cancelButton != nullptr);
+    expect ("pushpin", pushpin != nullptr);
+    expect ("btnSmall", bankButtonSpecs[0].valid);
+    expect ("btnMedium", bankButtonSpecs[1].valid);
+    expect ("btnLarge", bankButtonSpecs[2].valid);
+    if (! missing.isEmpty())
+        logSkinGap ("no usable widget for " + missing.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -363,7 +390,13 @@
     const auto& large = bankButtonSpecs[2];
     // Bank buttons need both the large and the small spec and the control factory.
     if (! large.valid || ! bankButtonSpecs[0].valid || services.controls == nullptr)
+    {
+        // The plain look never has bank buttons, and outside bank mode nobody misses them.
+        if (skinned && bankMode != 0)
+            logSkinGap (juce::String ("bank mode has no bank buttons: ") +
+                        (services.controls == nullptr ? "no control factory" : "btnLarge or btnSmall is not usable"));
         return;
+    }
 
     // Buttons are laid left to right from the large spec's position with 10 px gaps. Example: at x
     // = 100, an 80 px button puts the next one at 190.
@@ -378,7 +411,12 @@
         const auto& spec = bankButtonSpecs[(size_t) juce::jlimit (0, 2, entry.sizeClass)];
         auto button = services.controls->createPaintedButton (spec);
         if (button == nullptr)
+        {
+            if (bankMode != 0)
+                logSkinGap ("bank button " + entry.label.quoted() + " could not be made, size class " +
+                            juce::String (entry.sizeClass));
             continue;
+        }
 
         button->setLabelText (entry.label);
         button->setBounds (x, y, spec.width, spec.height);
